The FFT path of the FIR filter runs whole transforms even where they are poor value. A few outputs left after the last full pair of blocks cost as much as a full pair, and one non-finite sample sends both blocks of its pair through the direct form, though only one may hold it. Leftover outputs should take whichever form is estimated cheaper, and a block of finite samples should not lose the transform because of its neighbour. FirFftPays should estimate by the same rule, so it may now accept some run lengths it refuses today. Results must stay the same to rounding, and FirFftSize must keep its answers.

The loop in FirFftFilter::outputs advances by 2 * block outputs at a time, and every step with finite samples costs the same: a forward transform, a multiply and an inverse transform over m_size points. That is a good price when the step yields 2 * block outputs. At the end of a run, though, ma + mb can be very small, and the price does not drop. A single leftover output still pays for two transforms of the full size.

The second waste is in the handling of non-finite samples. The condition is !finiteA || !finiteB, and the direct call then covers ma + mb outputs. So a NaN that only block a reads also pushes block b through the direct form, although b alone could go through the transform safely. The header says that a block holding such a value goes through direct, and it says nothing about dragging its partner along.

Both problems come from treating the pair as the unit of decision. What I want is to decide per block whether it may be transformed, and to decide per pair whether the transform is worth its price. Finite blocks wait until two of them are held, a non-finite block goes straight to direct, and whatever still waits at the end is priced against the direct form.

The pricing needs the work of one pair on its own, which today is buried in fftWork. I take it out as pairWork and let fftWork multiply it by the number of pairs. The values do not change: the sizes are powers of four, so all the factors are whole numbers that a double holds exactly. FirFftSize therefore still picks the same size for the same span and m.

I leave FirFftSize alone on purpose. It takes no tap count, so it cannot price the direct form, and TraceFilters.cpp calls it next to prepare and stores its answer as the size in use. Its choice counts a short last pair at full price, so with the new rule it may not be the best size. It is still a valid size, and the leftover rule only lowers the estimated cost at that size.

FirFftPays has to follow, because otherwise it would describe a cost that outputs no longer has. It now compares outputsTime with directTime. outputsTime charges full pairs at the transform price and the remainder at the smaller of one pair and its direct cost. The remainder is never charged more than one pair, so a run that was accepted before is still accepted. Some runs that were refused only because of an expensive remainder are now accepted.

Take 201 contiguous taps and 1700 outputs. Size 1024 is chosen, with a block of 824 outputs and 1648 per pair, which leaves 52 outputs over. One pair costs 4.7 * 13312, about 62566 units. Today the run needs two pairs, about 125133 units. With the new rule the 52 outputs cost 52 * 201 = 10452 units in direct form, so the whole run comes to about 73018.

An example where the decision itself changes is 40 contiguous taps and 534 outputs. Size 256 gives 434 outputs per pair at about 13235 units. Today two pairs cost about 26470 against 21360 for the direct form, so FirFftPays returns false. With the remainder of 100 outputs priced at 4000, the total is about 17235 and the answer becomes true. Through fftPays in TraceFilters.cpp such a run may now take the FFT, which gives the same values to rounding.

For the non-finite case, take the 201 taps again with 2472 outputs, which is three blocks of 824, and a NaN that only the first block reads. Today the first two blocks go direct, 1648 * 201 = 331248 units, and the third block rides through a transform by itself. With waiting blocks, only the first goes direct at 165624 units, and the second and third share one pair of transforms. If the NaN lies in the samples that two neighbouring blocks both read, both go direct, which is right because both hold it.

I considered keeping the fixed pairs and only zeroing the part that held the bad block. That would be a smaller change, but it would run a half-empty transform after every bad block. Letting the next finite block take the free place costs no more code and keeps the transforms full. It does mean that blocks after a bad one may have different partners than before, which can move their results by rounding only.

A full pair is always transformed, without asking pairPays. The caller has already chosen the FFT by calling outputs, and the crossover benchmark needs to time it even for filters where the direct form would win. Only the waiting blocks at the end are priced, and there are at most two of them. If none waits, the count is zero, pairPays is false and the loop over the waiting blocks does nothing.

The state of the two arrays needs care. A rejected block may leave anything in re or im. If it was written to the place the next finite block uses, centred overwrites that place, since it is given the full size as it is today. If a single block goes through the transform, im is cleared first, so nothing from a rejected block can reach the result. Only the last block of a run can be short, so a second block with fewer than block outputs always falls through to the final decision and held never passes two.

A test should compare outputs with the direct form for lengths just above a full pair, for a leftover of one full block plus a few outputs, and for runs shorter than a pair. Another should put a NaN in the first, middle and last block and check that exactly the outputs that read it are spoiled. For FirFftPays, 40 taps with 534 outputs should be true, and 201 taps with 10 outputs must stay false: there the whole run is remainder, both sides are 2010, and the comparison is strict.

@@ -10,13 +10,18 @@
 
 constexpr int kSizes[] = {16, 64, 256, 1024, 4096};
 
-// Work for m outputs by transforms of `size` points: two transforms (of size log4(size)
-// stages) and three passes of size points per pair of blocks. Units of one radix-4 point.
+// Work for one pair of blocks by transforms of `size` points: two transforms (of size
+// log4(size) stages) and three passes of size points. Units of one radix-4 point.
+double pairWork(int size) {
+    const double stages = std::log2(double(size)) / 2;
+    return double(size) * (2 * stages + 3);
+}
+
+// Work for m outputs when every pair of blocks, a short last one too, is transformed.
 double fftWork(int size, int span, size_t m) {
     const size_t block = size_t(size - span + 1);
     const size_t pairs = (m + 2 * block - 1) / (2 * block);
-    const double stages = std::log2(double(size)) / 2;
-    return double(pairs) * double(size) * (2 * stages + 3);
+    return double(pairs) * pairWork(size);
 }
 
 // Time of one direct multiply-add and of one unit of fftWork, in the same (arbitrary)
@@ -24,6 +29,31 @@
 // contiguous taps cost the same both ways over long runs.
 constexpr double kDirectCost = 1.0;
 constexpr double kFftCost = 4.7;
+
+// Time of `count` outputs of a filter of `taps` taps in direct form.
+double directTime(int taps, size_t count) {
+    return kDirectCost * double(taps) * double(count);
+}
+
+// Whether one pair of transforms takes less time than `count` outputs in direct form.
+bool pairPays(int size, int taps, size_t count) {
+    return kFftCost * pairWork(size) < directTime(taps, count);
+}
+
+// Time of m outputs over finite samples as FirFftFilter::outputs makes them: full pairs of
+// blocks by transforms, the outputs left over in whichever form takes less.
+double outputsTime(int size, int span, int taps, size_t m) {
+    const size_t pair = 2 * size_t(size - span + 1);
+    const double pairTime = kFftCost * pairWork(size);
+    return double(m / pair) * pairTime + std::min(pairTime, directTime(taps, m % pair));
+}
+
+// Outputs first ... first + count - 1, their samples taken less `offset`.
+struct OutputBlock {
+    size_t first = 0;
+    size_t count = 0;
+    double offset = 0.0;
+};
 
 // Entry points of one copy of the passes.
 struct FirFftKernels {
@@ -54,7 +84,7 @@
     if (taps < kFirFftMinTaps || m == 0) return false;
     const int size = FirFftSize(span, m);
     if (size == 0) return false;
-    return kFftCost * fftWork(size, span, m) < kDirectCost * double(taps) * double(m);
+    return outputsTime(size, span, taps, m) < directTime(taps, m);
 }
 
 int FirTapSpan(const int* offsets, int taps) {
@@ -101,29 +131,45 @@
 
 void FirFftFilter::outputs(const double* x, double* out, size_t m, FirDirectForm direct) {
     const double* xs = x + m_minOff; // the first sample output 0 reads
-    const size_t span = size_t(m_span), block = m_block;
+    const size_t block = m_block, extra = size_t(m_span) - 1; // a block reads count + extra
     double* re = m_re.data();
     double* im = m_im.data();
     const FirFftKernels& k = firFftKernels.get();
     const size_t size = size_t(m_size);
-    for (size_t s = 0; s < m; s += 2 * block) {
-        // Block a gives outputs s ..., block b the next `block` ones; each reads its outputs'
-        // samples only, the rest of the transform is zeros. Each is taken less its first
-        // sample, so an offset in the samples costs no precision.
-        const size_t ma = std::min(block, m - s);
-        const size_t mb = s + block < m ? std::min(block, m - s - block) : 0;
-        const size_t na = ma + span - 1, nb = mb ? mb + span - 1 : 0;
-        const double offsetA = xs[s], offsetB = mb ? xs[s + block] : 0.0;
-        const bool finiteA = k.centred(re, xs + s, na, offsetA, size);
-        const bool finiteB = k.centred(im, xs + s + block, nb, offsetB, size);
-        if (!finiteA || !finiteB) {
-            direct(x + s, out + s, ma + mb, m_offsets.data(), m_coefs.data(), int(m_offsets.size()));
-            continue;
-        }
+    const int taps = int(m_offsets.size());
+    const auto directly = [&](const OutputBlock& b) {
+        direct(x + b.first, out + b.first, b.count, m_offsets.data(), m_coefs.data(), taps);
+    };
+    // Finite blocks wait here for their transform, the first in re, the second in im. A
+    // block that is not finite takes no place, so the finite ones around it still pair up.
+    OutputBlock waiting[2];
+    int held = 0;
+    const auto transformWaiting = [&] {
+        if (held < 2) std::fill_n(im, size, 0.0);
         m_fft->Transform(re, im, false);
         k.multiply(re, im, m_wRe.data(), m_wIm.data(), size);
         m_fft->Transform(re, im, true);
-        k.shifted(out + s, re, ma, offsetA * m_gain);
-        if (mb) k.shifted(out + s + block, im, mb, offsetB * m_gain);
+        k.shifted(out + waiting[0].first, re, waiting[0].count, waiting[0].offset * m_gain);
+        if (held == 2) k.shifted(out + waiting[1].first, im, waiting[1].count, waiting[1].offset * m_gain);
+        held = 0;
+    };
+    for (size_t s = 0; s < m; s += block) {
+        // A block reads its outputs' samples only, the rest of the transform is zeros. It is
+        // taken less its first sample, so an offset in the samples costs no precision.
+        const OutputBlock b{s, std::min(block, m - s), xs[s]};
+        if (!k.centred(held ? im : re, xs + s, b.count + extra, b.offset, size)) {
+            directly(b);
+            continue;
+        }
+        waiting[held++] = b;
+        if (held == 2 && b.count == block) transformWaiting();
+    }
+    // Less than a full pair is left: transforms only if they cost less than these outputs.
+    size_t left = 0;
+    for (int i = 0; i < held; ++i) left += waiting[i].count;
+    if (pairPays(m_size, taps, left)) {
+        transformWaiting();
+    } else {
+        for (int i = 0; i < held; ++i) directly(waiting[i]);
     }
 }
